When the current account statement is read for every account, the opening balances do not cover the same accounts as the rows. The rows leave out the automatic account "AUTO" and any account missing from `Cad_Clientes`, but `anteriores` still holds sums for both, so anything that goes through the opening balances counts money the statement does not list. Opening balances should be given only for accounts whose rows the statement may list, and the same goes for a run asked for "AUTO" itself. A single account missing from the register must keep its rows and opening balance, and `linhas` must stay as it is.

`Ler` runs two queries over `Caixa`, and each one decides for itself which accounts it covers. The opening query asks for live rows before the start whose `CCorrente` is not null. The period query asks for live rows inside the bounds whose `CCorrente` is not 'AUTO', and it also joins `Cad_Clientes`, with INNER when no code is given and with LEFT when there is one. Only the optional `CCorrente = ?` filter and the `Cancelado = 'F'` test are the same in both.

The cause of the mismatch is that the account rule is written twice and partly hidden in the join type. The period query drops unregistered accounts through the word INNER, and nothing in the opening query corresponds to that. The 'AUTO' exclusion also exists only on the period side. As a result, `anteriores` in a run over every account can hold codes that can never appear in `linhas`.

A small example shows it. Take a start of 1 March and three live rows in February: 100,00 on account 00017, which is registered; 40,00 on account 00999, which is not; and -250,00 on AUTO. With an empty `codigo`, the present opening query returns three groups, so `anteriores` holds 100,00, 40,00 and -250,00, which together make -110,00. The period query can only ever list 00017. Under the shared rule, `anteriores` holds the single entry 00017 with 100,00, and the sum over the hash agrees with the accounts the statement is about.

A lookup through `Anterior` with a code taken from a listed row gets the right figure today, which is probably why the extra entries go unnoticed. But `anteriores` is a public member of `Extrato`, and a total or a list of accounts built from it would be wrong with no warning. The sums for AUTO are also wasted work, since nothing in the statement can use them, and an automatic account may well hold a large share of the cash book.

I want the rule to exist once, so I put it in a small `Selecao`, holding a condition on `Caixa` and the values it binds, built by `SelecaoDe` from the code. Both queries place it after their own date tests. Adding `<> 'AUTO'` and a join to the opening query would fix today's figures, but it would leave two copies that can drift apart again. Filtering the hash in C++ after reading the rows would also be wrong: a registered account with earlier movement and no rows in the period has an entry today, and that entry should stay.

For the register test I prefer EXISTS over a join in the opening query. A join inside a SUM multiplies the amount if a code ever matches more than one register row, while EXISTS can only keep a row or drop it. Once the condition carries that test, the period query no longer needs two join types. A LEFT join combined with the EXISTS condition gives the same rows as the INNER join did, and the join is left with one task, fetching `Nome` and `Taxa`. The ORDER BY is the same, so `linhas` keeps its content and its order.

The single account case has to keep its exception. With a code such as 00999, the selection adds `Caixa.CCorrente = ?` and no register test, so its rows still come back with an empty name and a rate of 0, and its 40,00 is still the opening balance. The one difference with a code concerns AUTO itself. Today such a run lists no rows but does return an opening balance of -250,00 in my example. Afterwards the hash has no entry and `Anterior` answers with a default `Currency`, which fits a statement that never lists that account.

Null and empty codes need a closer look. The present opening query has an explicit `IS NOT NULL`. I can leave it out because `CCorrente <> 'AUTO'` is unknown for a null, so WHERE rejects the row, exactly as the period query already relies on. A row holding an empty text as its account is summed today under an empty key in a run over every account. With the register test it goes away unless the register really has such a code, which again matches what the period query lists.

The bound values also deserve care, since the placeholders are positional. Both statements now begin with their dates, one for the opening query and two for the period, and the selection's values follow. I also take the opening query's date from the first of the two `Limites` values. It is the same midnight of `inicio` that `Inicio` produces, so the balance ends exactly where the rows begin and both queries use the same bound value. The code is still bound and never enters the statement text, so `arg` only receives fixed text.

A test should use the three accounts of the example and check that a run over every account has 00017 as the only key of `anteriores`. It should also check that a run for 00999 keeps both its rows and its 40,00, that a run for AUTO has neither rows nor an entry, and that a registered account without rows in the period still has its balance. The extra cost is one register lookup per row considered, which should be a keyed read if `Cliente` is indexed as I expect. The plan on Firebird still has to be checked, because a LEFT join fixes `Caixa` as the outer table where INNER left the choice open.

@@ -1,9 +1,9 @@
 /*
  * Reads the cash book and the client register for the current account statements and writes
- * nothing. `Ler` runs two queries over live rows with the same optional account filter: the sums
- * before the start become `anteriores`, the rows of the period become `linhas`, and both carry the
- * account code that ties them together. The lookups beside it read `Cad_Clientes` and answer with
- * an empty text or 0 when no row fits.
+ * nothing. `Ler` runs two queries over live rows of the same accounts, which `SelecaoDe` chooses
+ * once for both: the sums before the start become `anteriores`, the rows of the period become
+ * `linhas`, and both carry the account code that ties them together. The lookups beside it read
+ * `Cad_Clientes` and answer with an empty text or 0 when no row fits.
  */
 #include "finance/ContasCorrentesInternas.h"
 
@@ -12,6 +12,33 @@
 #include "platform/db/Sql.h"
 
 namespace finance::ccorrente {
+
+namespace {
+
+// The live rows of `Caixa` that one run may read: a condition and the values it binds. Both
+// queries of `Ler` put it after their own dates, so no opening balance is summed for an account
+// whose rows the statement leaves out.
+struct Selecao {
+    QString condicao;
+    QVariantList valores;
+};
+
+Selecao SelecaoDe(const QString& codigo)
+{
+    // `<> 'AUTO'` also drops the rows without an account, as a comparison with NULL is not true.
+    Selecao s{QStringLiteral("Caixa.Cancelado = 'F' AND Caixa.CCorrente <> 'AUTO'"), {}};
+    // The analytic statement covers only the internal accounts, those of the register; one
+    // account's statement reads its own rows whatever the register says.
+    if (codigo.isEmpty()) {
+        s.condicao += QStringLiteral(" AND EXISTS (SELECT 1 FROM Cad_Clientes WHERE Cad_Clientes.Cliente = Caixa.CCorrente)");
+    } else {
+        s.condicao += QStringLiteral(" AND Caixa.CCorrente = ?");
+        s.valores << codigo;
+    }
+    return s;
+}
+
+}
 
 QList<Conta> Contas(db::Database& banco)
 {
@@ -46,39 +73,31 @@
     e.linhas = report::MemoryDataSource({QStringLiteral("Data"), QStringLiteral("Documento"), QStringLiteral("Historico"),
                                          QStringLiteral("Valor"), QStringLiteral("CCorrente"), QStringLiteral("Nome"),
                                          QStringLiteral("Taxa")});
-    const bool uma = !codigo.isEmpty();
-    QVariantList vAnt;
-    QString condAnt = QStringLiteral("Cancelado = 'F' AND Data < ? AND CCorrente IS NOT NULL");
-    vAnt << valoresrelatorios::Inicio(b, inicio);
-    if (uma) {
-        condAnt += QStringLiteral(" AND CCorrente = ?");
-        vAnt << codigo;
-    }
+    const Selecao selecao = SelecaoDe(codigo);
+    // The first bound ends the opening balance and begins the rows.
+    const QVariantList limites = valoresrelatorios::Limites(b, inicio, fim);
     {
         // An account without earlier rows gets no entry here, and `Anterior` then answers with a
         // default `Currency`.
         const db::sql::Statement q = db::sql::exec(
-            banco, QStringLiteral("SELECT CCorrente, SUM(Valor) FROM Caixa WHERE %1 GROUP BY CCorrente").arg(condAnt), vAnt);
+            banco,
+            QStringLiteral("SELECT Caixa.CCorrente, SUM(Caixa.Valor) FROM Caixa WHERE Caixa.Data < ? AND %1 "
+                           "GROUP BY Caixa.CCorrente")
+                .arg(selecao.condicao),
+            QVariantList{limites.first()} + selecao.valores);
         while (q->next()) e.anteriores.insert(q->value(0).toString(), valoresrelatorios::Moeda(b, q->value(1)));
         db::sql::checkFetch(*q);
     }
-    // The two bounds fill the first two placeholders, so the account code may only be appended
-    // after them.
-    QVariantList v = valoresrelatorios::Limites(b, inicio, fim);
-    QString cond = QStringLiteral("Caixa.Data >= ? AND Caixa.Data < ? AND Caixa.CCorrente <> 'AUTO' AND Caixa.Cancelado = 'F'");
-    if (uma) {
-        cond += QStringLiteral(" AND Caixa.CCorrente = ?");
-        v << codigo;
-    }
-    // The analytic statement lists only the internal accounts' rows; one
-    // account's statement reads its own rows whatever the register says.
+    // The two bounds fill the first two placeholders, so the selection's values may only follow
+    // them. The join just brings the name and the rate; the selection says which accounts are read.
     const db::sql::Statement q = db::sql::exec(
         banco,
         QStringLiteral("SELECT Caixa.Data, Caixa.Documento, Caixa.Historico, Caixa.Valor, Caixa.CCorrente, "
-                       "Cad_Clientes.Nome, Cad_Clientes.Taxa FROM Caixa %1 JOIN Cad_Clientes ON Cad_Clientes.Cliente = "
-                       "Caixa.CCorrente WHERE %2 ORDER BY Caixa.CCorrente, Caixa.Data, Caixa.Chave")
-            .arg(uma ? QStringLiteral("LEFT") : QStringLiteral("INNER"), cond),
-        v);
+                       "Cad_Clientes.Nome, Cad_Clientes.Taxa FROM Caixa LEFT JOIN Cad_Clientes ON Cad_Clientes.Cliente = "
+                       "Caixa.CCorrente WHERE Caixa.Data >= ? AND Caixa.Data < ? AND %1 "
+                       "ORDER BY Caixa.CCorrente, Caixa.Data, Caixa.Chave")
+            .arg(selecao.condicao),
+        limites + selecao.valores);
     // Values are taken by position: the SELECT's columns, this row and the field names given to
     // `linhas` must keep one order. Where the LEFT join finds no register row, Nome is empty and
     // Taxa 0.
